`ZoomToGeoRect` judges by the whole window of an unrotated chart. On a rotated chart, or with panels covering part of the window, a single position can count as in view although the user does not see it, and a fitted area can be cut off. Both cases should go by the uncovered part of the window and the chart's rotation, so that the requested place is really visible.

`ZoomToGeoRect` makes two decisions about the window, and both rest on the wrong picture of it. For a single position it converts with `projection->GeoToPlane(a)` and compares the result with the centred client rectangle. Plane coordinates are taken before rotation, whereas that rectangle is in device coordinates. For an area with `fit`, the scale comes from the larger of `planeWidth` and `planeHeight`, again before rotation, and from the smaller side of the whole client area. Neither decision subtracts the margins that panels cover.

Two examples show the effect. In a 1600 by 900 window at rotation 90, a position 600 pixels east of the centre has plane coordinates (600, 0). The present test sees 600 within ±800 and returns `S_OK` without moving. On the screen the point lies 600 pixels above the centre, beyond the 450 available, so the new test lets the view recentre. For the fit, take a 1000 by 800 window and a square area that measures 2000 pixels at the probe scale 10000. The present scale is 10000 * 2500 / 800 = 31250, which draws the square 640 pixels wide. With 400 pixels covered on the right, only 600 are free, so the area does not fit. The new divisor is 600, the scale is about 41667, and the square is 480 pixels wide.

Rotation cuts the fit in the same way. At 45 degrees without panels, the box around that square is about 2828 pixels at the probe scale. The scale 31250 draws this box about 905 pixels high in an 800 pixel window, while a scale of about 44194 makes it 640. I therefore measure the box that `PlaneRectToDevice` returns for the turned rectangle. Only its size matters, so a rectangle with one corner at the origin is enough, and the probe loop can keep its own width and height. The factor 1.25 also stays.

`GetVisibleGeoRect` already combines the uncovered margins with the rotation, and I follow the same convention. Calling it and testing the geographic rectangle would be shorter for the point case. However, on a rotated chart that rectangle is a bounding box and holds corners that are off the screen, so I compare in device coordinates. A local `GeoViewport` set from `rotation` is sufficient and needs no canvas lock. In the centred rectangle y points up, so `device.top` is the lower edge and takes the bottom margin.

If the margins leave no width or no height, I fall back to the whole window, which also keeps the divisor positive. With rotation 0 and no margins, an area with its south edge first gets the same scale as today. If the north edge comes first, `planeHeight` is probably negative today and loses to the width, whereas the bounding box counts its size. Tests should pin the rotated point, a point behind a panel, the two fitted scales above, and the unchanged upright case.

@@ -317,9 +317,23 @@
     WinRect device;
     CentredClientRect(client, &device, nullptr);
 
+    // Only the part of the window the user sees counts, as in GetVisibleGeoRect: the covered margins are taken
+    // off, unless they leave nothing of the window.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    GetUncoveredMargins(&left, &top, &right, &bottom);
+    if (left + right >= width || top + bottom >= height) left = top = right = bottom = 0;
+    device.left += left;
+    device.right -= right;
+    // y is up in the centred frame: device.top is the lower edge.
+    device.top += bottom;
+    device.bottom -= top;
+    // The window shows the plane turned by the view's rotation.
+    chartengine::GeoViewport turned;
+    turned.SetRotation(rotation);
+
     if (a == b) {
         if (setToState(*projection)) {
-            const PlanePoint p = projection->GeoToPlane(a);
+            const PlanePoint p = turned.PlaneToDevice(projection->GeoToPlane(a));
             if (p.x >= device.left && p.x <= device.right && p.y >= device.top && p.y <= device.bottom) return com::S_OK;
         }
         BeginUpdate();
@@ -360,8 +374,10 @@
             if (planeWidth != 0 && planeHeight != 0) break;
         }
         if (savedValid) (void)projection->SetInit(saved);
-        const double span = 1.25 * std::max(planeWidth, planeHeight);
-        double w = std::min(width, height);
+        // What has to fit is the upright box around the turned area; only its size matters, not its place.
+        const PlaneRect box = turned.PlaneRectToDevice(PlaneRect{0, 0, planeWidth, planeHeight});
+        const double span = 1.25 * std::max(box.x2 - box.x1, box.y2 - box.y1);
+        double w = std::min(device.right - device.left, device.bottom - device.top);
         if (w == 0) w = span;
         const double fitted = w != 0 ? probe * span / w : 0;
         if (fitted != 0 && std::isfinite(fitted)) {
